The test that stops xvfb-run-here with a signal can pass without having checked what it promises, and can do harm when it fails. Its guard on the process list is met by the command alone, so an unlisted X server goes unnoticed. It knows processes only by number, so a number reused by a stranger counts as a leftover and gets killed. It also gives up before its cleanup when the drive script fails. The test should demand that xvfb-run-here, its server and the command are watched, recognise those same processes afterwards, and kill survivors before any check can end it.

The drive script stops xvfb-run-here and leaves behind a file called children, which holds the output of ps for the children of $pid followed by the contents of cmd.pid. The test then reads that file, looks each number up under /proc, and treats a process as left running when its stat text is not empty and does not contain the Z state. The idea is sound, but three details of it undermine the result.

The first is the guard against an empty list. EXPECT_GE(children.size(), 2u) looks like "at least two processes", yet children is a std::string, so it counts bytes. Suppose ps lists nothing, for instance because it is not installed, and the command's number is 4711. The file then holds "4711" and a newline, which is 5 bytes, and the guard passes although the server was never looked at. Since cat cmd.pid always contributes a line once the command has noted itself, the guard can hardly fail at all.

The second is identity. A process number is free for reuse as soon as its process has ended and been waited for. If 4711 ends as it should and the system gives 4711 to some unrelated process before the test reads /proc/4711/stat, the present loop finds a stat text in state S and pushes 4711 into left. The test then fails without cause, and the last loop sends SIGKILL to a process that has nothing to do with it. On a busy machine with a small range of process numbers this is unlikely but quite possible, and the result would be hard to explain afterwards.

The third is order. ASSERT_EQ(r.exit_code, 0) comes before the leftovers are collected and killed. The case in which something really stays behind is the one where xvfb-run-here does not react to the signal: the drive hangs in wait $pid, the time limit of 600 seconds ends it, and r.exit_code is 137. The assertion then leaves the test before the cleanup, so the command, which is a sleep of 3600 seconds, may go on running together with the server.

For identity, the stat line itself offers what I need. Its field 22 is the start time of the process in clock ticks since boot, and it does not change when a shell replaces itself by exec, as the command here does when it becomes sleep. The number and the start time together name one process. So the drive has to keep the whole stat lines from the moment before the signal, and the test compares them with what /proc says later.

That leads me to drop ps rather than feed its numbers into a second lookup. One cat over /proc/[0-9]*/stat gives the number, the parent, the state and the start time in a single snapshot, and it needs no tool beyond those the script already uses. A process that ends while cat runs only causes an error message, which I send to /dev/null. The script also writes $pid to run.pid, so the test can pick out the lines whose parent is xvfb-run-here, which is the selection that ps --ppid makes today.

Parsing a stat line has one trap: the name in parentheses may itself contain blanks or a closing parenthesis. I therefore look for the last ')' and count the fields from there. The state and the parent come first, then 17 fields are skipped, which are fields 5 to 21, and the next one is the start time. A line that does not yield all of that is rejected, and so is the empty text that read_file returns for a process that no longer exists. That makes still_running a single expression: the line parses, the start time is the same, and the state is not Z.

I add xvfb-run-here itself to the watched processes. In the normal run the drive has waited for it, so it is gone and adds no risk of a false failure. In the hanging run it is the very process that needs to be killed, and the present list never mentions it. The command is also matched by its own number from cmd.pid, as it is today, so the selection still finds it if it is not a direct child.

The guard then becomes a real count. With xvfb-run-here at 4700, the server at 4705 and the command at 4711, watched holds three entries and the check for at least three passes. If the server is missing from the snapshot, only two entries remain and the test fails, where the present byte count would be content. A second check asks that the command occurs exactly once, so the count is not reached without it. This relies on the server being a direct child of xvfb-run-here, which the present comment about the drive already assumes.

In the reuse example, the snapshot might hold 4711 with start time 880120, and the later stat line might show 4711 with 880975. The present code reports a leftover and kills the stranger. The new comparison sees different start times, so the process counts as gone and receives no signal. A genuine leftover keeps its start time and is still found, and the failure text now gives its name instead of only a number of processes.

The collection and the SIGKILL move directly behind run_program, ahead of the first assertion, and the checks afterwards only look at the results. Because this code sends signals, I want no accident when run.pid is missing: std::atoi then gives 0, and 0 is the parent number of the first processes of a system. Selecting by parent 0 would be disastrous for a test run as root, so nothing is watched unless run is positive. In that case the count check fails if the test gets that far.

The exit status of 143 and the empty temporary directory stay checked as they are. What remains open is the tiny gap between still_running and kill, in which a process could still end and its number pass on. That gap is two calls wide instead of spanning the end of the whole drive, and I accept it.

@@ -4,11 +4,13 @@
 // Xvfb, driven by xdotool; each input waits until the program is ready for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,39 @@
     EXPECT_EQ(read_file(dir.file("def1.tmp")), "%DESIGN\r\n<unspec>\r\n%&\r\n");
 }
 
+// A process as its /proc/<pid>/stat line tells it. The number may go to another process once
+// this one has ended; the number and the start time together name one process.
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    char state = ' ';
+    std::string name;
+    std::string start;          // clock ticks since the system's start
+};
+
+// Reads a stat line; false when it is none. The name stands in parentheses and may hold
+// blanks and parentheses itself: the fields are counted from the last one.
+bool parse_stat(const std::string& line, Process* p) {
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    p->pid = std::atoi(line.c_str());
+    p->name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    fields >> p->state >> p->parent;
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) fields >> skipped;   // fields 5 to 21
+    fields >> p->start;
+    return p->pid > 0 && !fields.fail();
+}
+
+// False when the process is gone (its number perhaps another's now), or ended and waiting
+// for its parent.
+bool still_running(const Process& p) {
+    Process now;
+    return parse_stat(read_file("/proc/" + std::to_string(p.pid) + "/stat"), &now) && now.start == p.start &&
+           now.state != 'Z';
+}
+
 // xvfb-run-here stopped by a signal (a test's time limit, an interrupted run) takes its X
 // server, the command it runs and its files with it: nothing is left running or lying about.
 TEST(XvfbRunHere, AStopEndsTheServerAndTheCommandAndRemovesItsFiles) {
@@ -194,7 +229,8 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("tmp"));
     // The command notes its process and then runs until it is stopped; the drive waits for the
-    // note, lists what xvfb-run-here runs (the server, the command) and stops it. Their output
+    // note, keeps the stat lines of all processes (xvfb-run-here, and its children the server
+    // and the command, among them) and stops xvfb-run-here. Their output
     // goes to a file and the descriptors beyond are closed: what is left running must not hold
     // the test's pipes open.
     write_file(dir.file("drive.sh"),
@@ -203,8 +239,8 @@
                "exec sleep 3600' >xvfb.log 2>&1 "
                "3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- & pid=$!\n"
                "wait_lines cmd.pid 1\n"
-               "ps -o pid= --ppid $pid > children\n"
-               "cat cmd.pid >> children\n"
+               "echo $pid > run.pid\n"
+               "cat /proc/[0-9]*/stat > processes 2>/dev/null\n"
                "kill -TERM $pid\n"
                "wait $pid\n"
                "echo $? > status\n");
@@ -212,23 +248,29 @@
     o.cwd = dir.path();
     o.timeout_seconds = 600;
     auto r = testutil::run_program("/bin/sh", {dir.file("drive.sh")}, o);
+    const int run = std::atoi(read_file(dir.file("run.pid")).c_str());
+    const int command = std::atoi(read_file(dir.file("cmd.pid")).c_str());
+    std::vector<Process> watched;
+    std::istringstream lines(read_file(dir.file("processes")));
+    for (std::string line; std::getline(lines, line);) {
+        Process p;
+        // Without the number of xvfb-run-here (0) nothing is watched: 0 is the parent of init.
+        if (run > 0 && parse_stat(line, &p) && (p.pid == run || p.parent == run || p.pid == command))
+            watched.push_back(p);
+    }
+    // What is left running is not ours to leave behind: it is killed before a check can end
+    // the test.
+    std::string left;
+    for (const Process& p : watched)
+        if (still_running(p)) {
+            kill(p.pid, SIGKILL);
+            left += p.name + " ";
+        }
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("status")), "143\n");
-    std::vector<int> left;
-    std::string children = read_file(dir.file("children"));
-    for (size_t at = 0; at < children.size();) {
-        size_t end = children.find('\n', at);
-        if (end == std::string::npos) end = children.size();
-        const int p = std::atoi(children.substr(at, end - at).c_str());
-        at = end + 1;
-        if (p <= 0) continue;
-        const std::string stat = read_file("/proc/" + std::to_string(p) + "/stat");
-        // Gone, or ended and waiting for its parent.
-        if (!stat.empty() && stat.find(") Z ") == std::string::npos) left.push_back(p);
-    }
-    EXPECT_GE(children.size(), 2u);
-    EXPECT_TRUE(left.empty()) << "processes left running: " << left.size();
-    for (int p : left) kill(p, SIGKILL);   // not ours to leave behind when the check fails
+    EXPECT_GE(watched.size(), 3u) << "xvfb-run-here, its server and the command were not all seen";
+    EXPECT_EQ(std::count_if(watched.begin(), watched.end(), [&](const Process& p) { return p.pid == command; }), 1);
+    EXPECT_EQ(left, "") << "processes left running";
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << "files left in the temporary directory";
 }
 
